When `OpenOnSilentUnit` fails, a test learns only that it returned false. The virtual unit, its mute fault, the window, the port choice or the Open click may each be the cause, and any reason these parts give is lost. A failed setup should say on standard error which step failed, with the reason where one is available. The return value must stay as it is.

`OpenOnSilentUnit` runs a chain of steps and reduces every outcome to one bool. `host.Start` and `host.AddFault` both fill `error`, but the string is a local that nobody reads before the function returns false. `frame.Open()` and the `SerialPort` selection share one condition, so a window that did not come up looks the same as a port list without the unit's device. The last line returns `frame.serialPort.IsOpen()`, which drops whatever the port knows about a refused open. `WorkerTest` wraps the call in `ASSERT_TRUE`, so a failure there shows a false value and no cause.

The signature is declared in a header that other tests rely on, so I keep the bool and both parameters. An out parameter for the reason would force a header change and leave each test to print the text itself. Writing to standard error inside the function gives every caller the explanation at once. I also avoid a test framework macro: it would record a failure of its own, while today the caller decides what a false result means. A small local lambda that prints the step and returns false keeps each check to a single return statement, and it can stay local because only this function needs it.

The two combined conditions have to be split so that each step has its own message. The order stays the same: a failed start still returns before the fault is armed, and a window that did not open still returns before the port is chosen. For the port choice the useful detail is the device path that was looked for. For the click it is `LastOpenError()`, which the serial port offers for exactly this purpose. The `BaudRate1` selection remains unchecked, as its comment explains.

Suppose `host.Start` fails and sets `error` to "no terminal". Today the function returns false and prints nothing. Afterwards it still returns false, and standard error holds "OpenOnSilentUnit: the virtual unit did not start: no terminal". Suppose instead that the unit runs on `/dev/pts/7` and the combo has no such item. Today that is again a bare false. Afterwards the line reads "OpenOnSilentUnit: the unit's port cannot be selected: /dev/pts/7". A run that succeeds prints nothing from this function and returns true, as it does now.

Some failures have no reason to give. `frame.Open()` returns only a bool, and `LastOpenError()` may be empty if the click never got as far as opening the device, which probably happens when the form's settings are rejected first. In those cases the colon and the reason are left out, so the line ends after the step. A test of this could call the function with a host that was already started, since `Start` is documented as once only, but what a second call does still has to be checked first. It should pin the false result and the name of the step, and leave the wording of the reason to the host.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTimer>
 #include <ctime>
+#include <iostream>
 
 #include "engine/FrameTimers.h"
 #include "engine/ReceivePath.h"
@@ -267,19 +268,32 @@
 }
 
 bool OpenOnSilentUnit(RecordingFrame& frame, sim::VirtualUnitHost& host) {
+    // Tells on stderr which step failed, with the reason when there is one; the caller sees only
+    // the false this returns.
+    const auto failed = [](const char* step, const std::string& reason) {
+        std::cerr << "OpenOnSilentUnit: " << step;
+        if (!reason.empty()) std::cerr << ": " << reason;
+        std::cerr << '\n';
+        return false;
+    };
     std::string error;
-    // The short-circuit skips the fault when the start fails; the error text is dropped and only
-    // false is returned.
-    if (!host.Start(&error) || !host.AddFault("mute", &error)) return false;
+    if (!host.Start(&error)) return failed("the virtual unit did not start", error);
+    if (!host.AddFault("mute", &error)) return failed("the mute fault was refused", error);
     // Listed before the window lists the ports, so the unit's is the one chosen.
     frame.extraPorts = {host.DevicePath()};
-    // Fails when the window does not open or its port list lacks the unit's device path.
-    if (!frame.Open() || !frame.Select("SerialPort", host.DevicePath())) return false;
+    if (!frame.Open()) return failed("the window did not open on its skin", "");
+    // Fails when the port list lacks the unit's device path.
+    if (!frame.Select("SerialPort", host.DevicePath())) {
+        return failed("the unit's port cannot be selected", host.DevicePath());
+    }
     // The result is ignored; the combo's default item is 115200 anyway.
     frame.Select("BaudRate1", "115200");
     frame.Click("Open");
     // The answer is the port's state after the click, so a refused open shows up as false.
-    return frame.serialPort.IsOpen();
+    if (!frame.serialPort.IsOpen()) {
+        return failed("the port is closed after the Open click", frame.serialPort.LastOpenError());
+    }
+    return true;
 }
 
 }  // namespace enginetest
